The command-line tests say little about what a run leaves on disk. Every tabled run starts without an output file, so a refused run that destroyed an older output would pass. Stray files are noticed only under three fixed names, and the inputs are not read back after a tabled run. Please have the tabled runs also cover an output that already exists: a refused run must spare it, a successful one must replace it completely. Leftover files and altered inputs should fail the tests, and a mere copy of the input should be accepted as output.

The `CommandLine` cases compare the exit status and both streams exactly, which is strict, but they are much looser about the folder the run happens in. The test body creates a fresh folder, writes `good.sdif`, `bad.sdif` and `empty.sdif`, runs trackmill and then looks for just three names: `out.kvb`, `-out.kvb` and `extra`. I want the same table to say what happens to the files as well, because losing a file is the worst thing a converter can do to its user.

The largest gap is that no tabled run ever meets an output that is already there. After a refusal the test asks that `out.kvb` be absent, and since it was absent before, that shows only that the program leaves nothing new under that name. A program that opened the output early, emptied it, then found the input unusable and removed the output again would satisfy this check. For a user who is repeating a conversion, that same behaviour would cost them the previous result.

The second gap is the fixed list of names. Suppose a run left a half-written `out.kvb.tmp` beside the output. The loop never asks about that name, so the case passes today. `program::entries_in` counts what a folder holds, leaving the runs' own captures aside, so comparing the count before and after the run catches a leftover under any name. A refused case must keep the count at 3, and a successful one must bring it to 4.

I keep the loop over the three names next to the count. The count says how many entries there are but not which ones, so a run that wrote `extra` instead of `out.kvb` would still arrive at 4. The loop settles that, and its comment about the surplus third name remains true. The two checks complement each other, and nothing that is asserted now gets weaker.

For the existing output I use `program::run_over_existing`, which the test support already offers. It writes a few bytes at the output path, performs the run, and reports whether those bytes survived and whether the folder still holds what it held before. Writing this by hand in the test would repeat that logic. The helper takes a plain function pointer with two parameters, while `run_trackmill` has four, two of them defaulted. Default arguments do not carry over into a function pointer, so a small function with the right signature has to stand between them.

I prefer a second `TEST_P` on the same suite to a separate, shorter list of refusals. The table already gathers the usage errors, the bad factors and the unreadable inputs, and each of them is a chance to damage an older output. With a second body every row is exercised both ways, and a row that someone adds later gets both checks without further thought. The price is one more short process per row, which I consider acceptable.

Some refused cases name no usable output, for instance the empty argument list or `nodir/out.kvb`. For those I place the old file at `out.kvb`, the name most rows use, and it must stay untouched. For a successful case the old file goes where that case writes, which is `-out.kvb` in one of them. There the right expectation is the opposite one: the file must hold exactly `kExampleOutput` afterwards.

Two bodies need the same folder, so the setup moves into the fixture as `SetUp` and `TearDown`. This has a small side benefit: at present a failed `ASSERT_TRUE` while writing an input returns before `remove_folder`, whereas `TearDown` runs after a fatal failure in `SetUp` too. The three inputs become a list of names and bytes, so that what was written can be compared with what is there after the run.

That comparison sits together with the status and stream checks in one method that both bodies call. Reading `empty.sdif` back could not by itself distinguish an empty file from a missing one if `read_file` gives an empty string for both, as it probably does. The entry count covers that possibility, since a vanished input lowers it. The comparison is done on `fixture::Bytes`, as the same-file test already does, and both now share one helper for it.

I also add a row with the arguments `bad.sdif good.sdif`. It expects status 1, the banner, and the same "Bad SDIF header" message that the `out.kvb` row expects. Here the output path is a real input file that the refused run could ruin. Under the present body such a row would pass even if `good.sdif` ended up empty, because nothing reads it back. Under the new lines an emptied `good.sdif` fails the byte comparison, and the message names the file.

The same-file test covers `good.sdif`, a hard link to it and `./good.sdif`, and expects a refusal each time. It has no counterpart showing where the refusal ends. A check that compared contents rather than file identity would pass all three and would wrongly turn away a copy. So I add a run from `good.sdif` to `copy.sdif`, two separate files with equal bytes, and expect status 0, the ordinary report for `copy.sdif` and an intact `good.sdif`.

The copy also tests something the short old file cannot. `kExampleOutput` is made of 13 values of 16 bits, so it is 26 bytes long. The input has a 16-byte global header and two frames of 56 bytes, which makes 128 bytes. If the program wrote over the old file without truncating it, the first 26 bytes would be right and 102 stale bytes would follow. The comparison with `kExampleOutput` covers the whole file, so such a tail fails it.

All of these expectations describe behaviour I believe the program already has. The same-file refusal makes sense only if an ordinary existing output does get overwritten, and a refused run already leaves no new output behind. Whether trackmill writes the output directly or by way of a temporary file still has to be checked, but the tests hold for either approach, provided that a temporary file is gone when the run ends. I avoid asserting anything that depends on the choice, such as what becomes of a second hard link to a replaced output.

Two comments need attention. The one on `Case::output` speaks of a file that must exist afterwards, or an empty string, which reads badly once a refused run can end with an old `out.kvb` still in place. It should say that the field names the file the run writes. The opening comment of the tests should also mention the state of the folder. What the tests must pin down is then short: a refusal changes nothing on disk, a success changes exactly one file, and that file is replaced as a whole.

@@ -1,5 +1,5 @@
-// End-to-end tests of the command line: options, file names, and the files
-// that can or cannot be opened.
+// End-to-end tests of the command line: options, file names, the files that
+// can or cannot be opened, and what a run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,28 @@
 const std::string kExampleOutput =
     conversion::kvb({1, -1, 0, 16383, 500, 8191, 32767, -2, 0, 440, 500, 442, 32767});
 
+// A file that is in the folder before the run, and that the run must not change.
+struct Input {
+    std::string name;
+    fixture::Bytes bytes;
+};
+
+std::vector<Input> case_inputs() {
+    return {{"good.sdif", example_input()},
+            {"bad.sdif", fixture::sdif_header({"SDIX"})},
+            {"empty.sdif", {}}};
+}
+
+fixture::Bytes bytes_in(const std::string &path) {
+    const std::string bytes = program::read_file(path);
+    return fixture::Bytes(bytes.begin(), bytes.end());
+}
+
+// run_trackmill with its defaults, in the form that run_over_existing takes.
+program::Outcome run_defaults(const std::string &folder, const std::vector<std::string> &args) {
+    return program::run_trackmill(folder, args);
+}
+
 // `before` holds warnings that go to standard output, which appear between the banner and the
 // summary.
 std::string converted(const std::string &outputPath, const std::string &before = "") {
@@ -45,7 +67,7 @@
     // Both streams are compared whole, so a case also asserts that nothing else was printed.
     std::string out;
     std::string err;
-    std::string output; // a file that must exist afterwards, or ""
+    std::string output; // the file that the run writes, or "" for a refused run
 };
 
 // GoogleTest finds this overload through the namespace of Case. The quotes show where an argument
@@ -56,20 +78,39 @@
         *os << " '" << arg << "'";
 }
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
+class CommandLine : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        folder = program::make_folder();
+        for (const Input &input : inputs)
+            ASSERT_TRUE(fixture::write_file(folder + "/" + input.name, input.bytes)) << input.name;
+    }
+
+    void TearDown() override {
+        program::remove_folder(folder);
+    }
+
+    // What holds after a run whether or not its output existed before.
+    void expect_run(const program::Outcome &outcome) const {
+        const Case &c = GetParam();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        for (const Input &input : inputs)
+            EXPECT_EQ(bytes_in(folder + "/" + input.name), input.bytes) << input.name;
+    }
+
+    const std::vector<Input> inputs = case_inputs();
+    std::string folder;
+};
 
 // Every case runs in a folder holding good.sdif (the worked example),
 // bad.sdif (signature SDIX) and empty.sdif.
 TEST_P(CommandLine, StatusStreamsAndOutput) {
     const Case &c = GetParam();
-    const std::string folder = program::make_folder();
-    ASSERT_TRUE(fixture::write_file(folder + "/good.sdif", example_input()));
-    ASSERT_TRUE(fixture::write_file(folder + "/bad.sdif", fixture::sdif_header({"SDIX"})));
-    ASSERT_TRUE(fixture::write_file(folder + "/empty.sdif", {}));
+    const int before = program::entries_in(folder);
     const program::Outcome outcome = program::run_trackmill(folder, c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    expect_run(outcome);
     // "extra" is the surplus third name of one case and must not be created. An empty c.output
     // equals none of the names, so a refused run must leave none of these files behind.
     for (const char *name : {"out.kvb", "-out.kvb", "extra"}) {
@@ -81,7 +122,25 @@
     if (!c.output.empty()) {
         EXPECT_EQ(program::read_file(folder + "/" + c.output), kExampleOutput);
     }
-    program::remove_folder(folder);
+    // The count shows a leftover under any other name, such as a temporary file.
+    EXPECT_EQ(program::entries_in(folder), before + (c.output.empty() ? 0 : 1));
+}
+
+// The same runs with an older file at the output path: a refused run spares it, a successful one
+// replaces it, and neither leaves anything beside it.
+TEST_P(CommandLine, ExistingOutput) {
+    const Case &c = GetParam();
+    // Some refused cases name no output, or one that cannot exist; the older file is then out.kvb.
+    const std::string output = c.output.empty() ? "out.kvb" : c.output;
+    const program::OverExisting run =
+        program::run_over_existing(run_defaults, folder, c.args, output);
+    expect_run(run.outcome);
+    EXPECT_TRUE(run.nothingBeside);
+    if (c.output.empty()) {
+        EXPECT_TRUE(run.untouched);
+    } else {
+        EXPECT_EQ(program::read_file(folder + "/" + output), kExampleOutput);
+    }
 }
 
 const std::string kSilly = "silly value for scalefac!\n";
@@ -94,7 +153,8 @@
 // a number ends like -p0. For -s, 1e-50 is too small and 1e39 too large for a float, and both are
 // refused like 0. "-s2 -s1" shows that the last factor wins, since 2 would turn the first
 // amplitude, 0.5, into full scale. Flags are read only before the first file name: a lone "-"
-// there is an unknown flag, while "-out.kvb" after good.sdif is a file name.
+// there is an unknown flag, while "-out.kvb" after good.sdif is a file name. The case with
+// good.sdif as output is refused for its input, so good.sdif must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -142,6 +202,11 @@
              "this string\n",
              ""},
         Case{{"bad.sdif", "out.kvb"}, 1, kBanner, "Couldn't open bad.sdif: Bad SDIF header\n", ""},
+        Case{{"bad.sdif", "good.sdif"},
+             1,
+             kBanner,
+             "Couldn't open bad.sdif: Bad SDIF header\n",
+             ""},
         Case{{"empty.sdif", "out.kvb"},
              1,
              kBanner,
@@ -168,6 +233,7 @@
     // A hard link is a second name for the same file, so comparing path strings could not detect
     // it; "./good.sdif" likewise differs only in spelling.
     ASSERT_EQ(link(input.c_str(), (folder + "/link.sdif").c_str()), 0);
+    const int entries = program::entries_in(folder);
     for (const std::string output : {"good.sdif", "link.sdif", "./good.sdif"}) {
         const program::Outcome outcome = program::run_trackmill(folder, {"good.sdif", output});
         EXPECT_EQ(outcome.status, 1);
@@ -175,10 +241,28 @@
         EXPECT_EQ(outcome.err, "\noutfile " + output + " is the same file as infile");
         // The input is read back after each attempt, because opening it for writing could already
         // have emptied it even though the run reported a refusal.
-        const std::string bytes = program::read_file(input);
-        EXPECT_EQ(fixture::Bytes(bytes.begin(), bytes.end()), example_input()) << output;
+        EXPECT_EQ(bytes_in(input), example_input()) << output;
+        EXPECT_EQ(program::entries_in(folder), entries) << output;
     }
     program::remove_folder(folder);
 }
 
+// A copy of the input has the same bytes but is another file, so it is replaced like any older
+// output.
+TEST(SameFile, CopyOfInputIsReplaced) {
+    const std::string folder = program::make_folder();
+    ASSERT_TRUE(fixture::write_file(folder + "/good.sdif", example_input()));
+    ASSERT_TRUE(fixture::write_file(folder + "/copy.sdif", example_input()));
+    const int entries = program::entries_in(folder);
+    const program::Outcome outcome = program::run_trackmill(folder, {"good.sdif", "copy.sdif"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, converted("copy.sdif"));
+    EXPECT_EQ(outcome.err, "");
+    // The copy is longer than the output, so a tail of old bytes would show here.
+    EXPECT_EQ(program::read_file(folder + "/copy.sdif"), kExampleOutput);
+    EXPECT_EQ(bytes_in(folder + "/good.sdif"), example_input());
+    EXPECT_EQ(program::entries_in(folder), entries);
+    program::remove_folder(folder);
+}
+
 } // namespace
